When the tree model reports a broken rule, its text should say which item is at fault. Today every item with a wide text is quoted as "wide", and the messages about badly linked top-level items name no item. Show the item's real wide text in plain ASCII. For the top-level links, say which item is wrong and how, so that a failure can be traced.

Item_Name builds the phrase by which a broken rule refers to an item: its number and its text in quotes. For a narrow text it quotes the text itself, but for a wide one it puts the literal word "wide" in the quotes. An item numbered 7 with the wide text "Größe" therefore comes out as item 7 ("wide"), exactly as an item numbered 7 whose narrow text is the word wide would. The number alone is a poor clue, because the reader normally recognises a tree item by its text.

The two checks of the top-level list are vaguer still. The loop from root_first_ tests three different things, namely that the item is alive, that it has no parent and that it links back to the item before it. It then returns one fixed sentence for all three, although it has the offending index in top. The check of root_last_ likewise says that the last item is not the last linked, without saying which item the links end at. Broken_Rule is documented to give the first rule broken with the item that breaks it, so these sentences fall short of that.

For the wide text I convert to ASCII rather than to a code page. The result is a std::string that may go to a terminal or a test log whose encoding I don't know, and a conversion could fail or lose characters at the moment the text is needed. Printable ASCII characters stay as they are, and any other wchar_t is written as its code in hexadecimal, so the example becomes item 7 (wide "Gr<U+00F6><U+00DF>e"). The word wide moves in front of the quotes, which keeps the information that the text was wide and ends the confusion with a narrow text. Where wchar_t has 16 bits, a character outside the basic plane shows as its two surrogate codes, which is good enough for a diagnostic. Narrow texts keep their present form.

For the top level I keep the opening words of both sentences and append the item and the cause. If item 9 follows item 7 but its previous link is None, the present text is only "the top-level items are not linked in one order". The new text goes on with item 9, its text, and that it does not link back to the one before it. The first item needs its own wording, since nothing comes before it and its fault is that it links back at all. For a wrong root_last_ I name the item where the links end, or none when the list is empty. I don't look up root_last_ itself, because it is the suspect value and may be None.

The conditions and their order stay the same, so a sound tree still passes these checks and only the failure texts differ. A caller that compares the result with the empty string, as the tests do, is unaffected. A test of the wording would have to damage the private links, which probably takes special access. If that were available, it should pin down a non-ASCII wide text, a first item with a stray back link, and an empty list with root_last_ set.

@@ -768,10 +768,32 @@
     if (nodes_[at].handle != 0) control.Ensure_Visible(nodes_[at].handle);
 }
 
+namespace {
+
+// A wide text as a message shows it, in ASCII whatever the message is
+// written to: any other character goes in by its code, as "<U+00F6>".
+std::string Plain_Ascii(const std::wstring& wide)
+{
+    std::string ascii;
+    for (const wchar_t c : wide) {
+        if (c >= L' ' && c <= L'~') {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        ascii += code;
+    }
+    return ascii;
+}
+
+} // namespace
+
 std::string Tree_Model::Item_Name(Index at) const
 {
-    return "item " + std::to_string(Item_Of(at)) + " (\"" +
-           (nodes_[at].text.Is_Wide() ? std::string("wide") : nodes_[at].text.Narrow()) + "\")";
+    const Tree_Text& text = nodes_[at].text;
+    return "item " + std::to_string(Item_Of(at)) +
+           (text.Is_Wide() ? " (wide \"" + Plain_Ascii(text.Wide()) : " (\"" + text.Narrow()) + "\")";
 }
 
 std::string Tree_Model::Broken_Rule() const
@@ -829,11 +851,18 @@
     }
     Index previous = None;
     for (Index top = root_first_; top != None; top = nodes_[top].next) {
-        if (!nodes_[top].alive || nodes_[top].parent != None || nodes_[top].previous != previous)
-            return "the top-level items are not linked in one order";
+        const Node& node = nodes_[top];
+        if (!node.alive || node.parent != None || node.previous != previous)
+            return "the top-level items are not linked in one order: " + item(top) +
+                   (!node.alive           ? " is deleted"
+                    : node.parent != None ? " has a parent"
+                    : previous == None    ? " comes first, yet links back to another"
+                                          : " does not link back to the one before it");
         previous = top;
     }
-    if (root_last_ != previous) return "the last top-level item is not the last linked";
+    if (root_last_ != previous)
+        return "the last top-level item is not the last linked: that is " +
+               (previous == None ? std::string("none") : item(previous));
     if (alive != live_) return "the model counts " + std::to_string(live_) + " items, not " + std::to_string(alive);
     if (held != by_handle_.size())
         return std::to_string(by_handle_.size()) + " handles are known, for " + std::to_string(held) +
